A window opened at a mode's displayed size can show a one-pixel black column beside the picture. A 640 x 350 mode with aspect 7750:10000 at zoom 4 gets a 2560 x 1806 window, yet its picture is placed only 2559 pixels wide. The window size and the picture placement should round alike, so that the picture fills any output whose height is the rounded height for its width. This includes a window at the displayed size, unless kMaxSide cut a side down. Heights and widths that fall exactly on half a pixel should round up dependably.

The window's size and the picture's place inside it come from two separate calculations. display_size multiplies width and height by the zoom, stretches the height by yasp / xasp and rounds each side. fit_rect receives an output size, works out shown_h and shown_w, and decides by a cross-multiplied comparison which side of the output is the tighter one. window_place.cpp sizes the window with display_size, and window_picture.h places the picture with fit_rect, so the output of the first function regularly becomes the input of the second.

The trouble is that the comparison in fit_rect is made on unrounded values, while the output height it compares against has already been rounded. If display_size rounds the height down, the output is a fraction of a line too short for its width. fit_rect then treats the height as the limit and narrows the picture to match. For a picture wider than it is tall, losing a fraction of a line costs a larger fraction of a column, and once that passes one half, the rounded width drops by a whole pixel.

The 640 x 350 mode with xasp 7750 and yasp 10000 shows this at zoom 4. The exact height is 350 * 4 * 10000 / 7750, about 1806.45, so display_size gives 2560 x 1806. In fit_rect, shown_h is about 451.61 and shown_w is 640. The product out.w * shown_h is about 1156129, while out.h * shown_w is 1155840, so the else branch runs. It computes 1155840 / 451.61, about 2559.36, and the result is a picture of 2559 x 1806 at x = 0, with one black column on the right.

The remedy is to compare after rounding. I compute the whole-pixel height that goes with the full output width, and if that height is no larger than out.h, the picture takes the full width and that height. In the example, 2560 * 3500000 / 4960000 is about 1806.45, which rounds to 1806. That is not larger than 1806, so the picture is 2560 x 1806 and fills the window. Where the old comparison already chose the width as the limit, the unrounded height was at most out.h, and since out.h is a whole number, the rounded height is at most out.h too. The new test therefore only adds the cases in which rounding alone made the difference.

Outputs of a clearly different shape keep their bars. For 640 x 200 at aspect 5:12 in 1920 x 1080, the shape is 3200 to 2400 and the full width would need 1440 lines. That is more than 1080, so the width becomes 1080 * 3200 / 2400 = 1440 and x is 240, exactly what the present comment promises. The price of the new rule is that a picture may be squeezed by at most half a line to fill its output, which is the same error that display_size has already accepted in choosing the window's height.

For this to hold reliably, both functions must round the same ratio to the same number. At present display_size first divides yasp by xasp and multiplies the rounded quotient, while fit_rect divides by xasp, multiplies and divides again. Where the true value lies exactly on a half, these intermediate roundings can push the two results to different sides. The precision of long double also differs between platforms, so such a value need not come out the same everywhere. I therefore give both functions one helper, whole_pixels, which takes a numerator and a denominator, performs the only division, rounds and clamps. The factors are whole numbers and their products stay exact at realistic sizes, so a half is a true half and rounds up.

I considered a tolerance in fit_rect, such as widening d.w to out.w when they differ by one pixel. That would treat the symptom and would also fill outputs that really are one column too wide. How many columns a lost fraction of a line costs depends on the shape, so a fixed tolerance of one would not be right either. Pure 64-bit integer arithmetic was another option, but out.w * height * yasp can overflow for extreme arguments, and the sizes are meant to survive absurd aspect ratios. Staying in long double keeps that safety.

The clamps need some care. display_size still passes the raw width and height to the rounding, so a zero side still becomes 1, and kMaxSide remains the upper limit. The height computed from the full output width gets the largest int as its limit instead of out.h, because clamping it to out.h would make every output look as if it fitted. This needs the limits header. When kMaxSide cuts down one side of a window, the window no longer has the picture's shape, and bars there remain correct.

Callers can notice two differences. An output whose height is the rounded height for its width is now filled completely, and a result that lies exactly on a half now rounds up dependably. An example of the second is the 640 x 350 mode in an output 124 wide and at least 88 high, where the exact height is 87.5 and the picture gets 88 lines. The file's opening comment says that fit_rect works separately, which stops being true once both functions share their rounding, so it has to be rewritten.

A test should pin down the 2560 x 1806 case with the rectangle 0, 0, 2560, 1806. More generally, it should run several modes and zooms through display_size, feed each result to fit_rect and expect the whole output back, provided no side reaches kMaxSide. It should also keep the 1920 x 1080 case with its x of 240, so that nobody mistakes the new rule for permission to stretch the picture. An output a few columns wider than the displayed size, such as 2570 x 1806 for the first mode, should still get bars.

@@ -2,8 +2,10 @@
  * Colours pass through a table filled by build_lut, which convert_frame then reads for each pixel,
  * so the table must be rebuilt whenever the palette changes. Window sizes all rest on
  * display_size: auto_zoom tries factors against it, and choose_zoom uses both to settle a request.
- * fit_rect works separately, from an output size already given. Nothing here keeps state between
- * calls.
+ * fit_rect starts from an output size already given, but it rounds through whole_pixels as
+ * display_size does, so a picture fills the window that display_size gave it. The exception is a
+ * window with a side cut down to kMaxSide, which has lost the picture's shape. Nothing here keeps
+ * state between calls.
  */
 #include "present.h"
 
@@ -11,8 +13,40 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace graph::detail {
+
+namespace {
+
+// num / den as a count of pixels: rounded to the nearest, a half upwards, and kept within 1..most.
+// Callers multiply whole numbers into num and den and leave the only division to this function.
+// The products are exact at any realistic size, so the same ratio always gives the same count.
+int whole_pixels(long double num, long double den, int most) {
+    return static_cast<int>(std::clamp<long double>(std::round(num / den), 1, most));
+}
+
+// The shape of a mode's picture as its monitor showed it: its width is to its height as across is
+// to down. With xasp 5 and yasp 12, 640 x 200 is 3200 to 2400.
+struct Shape {
+    long double across = 1, down = 1;
+};
+
+Shape shape_of(int width, int height, int xasp, int yasp) {
+    return {static_cast<long double>(std::max(width, 1)) * std::max(xasp, 1),
+            static_cast<long double>(std::max(height, 1)) * std::max(yasp, 1)};
+}
+
+// The largest size of shape `s` that `out` holds.
+Size largest_within(const Shape& s, Size out) {
+    // The height that goes with the full width is compared after rounding. An output whose own
+    // height was rounded down from that value is filled, not left with a black column.
+    const int h = whole_pixels(out.w * s.down, s.across, std::numeric_limits<int>::max());
+    if (h <= out.h) return {out.w, h};
+    return {whole_pixels(out.h * s.across, s.down, out.w), out.h};
+}
+
+}  // namespace
 
 void build_lut(const RgbTable& rgb, std::uint32_t* lut) {
     for (std::size_t v = 0; v < rgb.size(); ++v)
@@ -38,13 +72,10 @@
 }
 
 Size display_size(int width, int height, int xasp, int yasp, int zoom) {
-    const auto side = [](long double v) {
-        return static_cast<int>(std::clamp<long double>(std::round(v), 1, kMaxSide));
-    };
     const long double z = std::max(zoom, 1);
     // With xasp 5 and yasp 6, 320 x 200 at zoom 3 gives 960 x 720.
-    const long double stretch = static_cast<long double>(std::max(yasp, 1)) / std::max(xasp, 1);
-    return {side(width * z), side(height * z * stretch)};
+    return {whole_pixels(width * z, 1, kMaxSide),
+            whole_pixels(height * z * std::max(yasp, 1), std::max(xasp, 1), kMaxSide)};
 }
 
 int auto_zoom(int width, int height, int xasp, int yasp, Size room) {
@@ -76,17 +107,9 @@
 
 Rect fit_rect(int width, int height, int xasp, int yasp, Size out) {
     out = {std::max(out.w, 1), std::max(out.h, 1)};
-    // The displayed picture is width x (height * yasp / xasp): whichever side
-    // of the output is the tighter one is filled.
-    const long double shown_h = static_cast<long double>(std::max(height, 1)) * std::max(yasp, 1) / std::max(xasp, 1);
-    const long double shown_w = std::max(width, 1);
-    Size d = out;
-    // Cross-multiplied comparison of the two scales. For 640 x 200 at aspect 5:12, shown_h is 480;
-    // an output of 1920 x 1080 is limited by height, giving 1440 x 1080 at x = 240.
-    if (out.w * shown_h <= out.h * shown_w)
-        d.h = static_cast<int>(std::clamp<long double>(std::round(out.w * shown_h / shown_w), 1, out.h));
-    else
-        d.w = static_cast<int>(std::clamp<long double>(std::round(out.h * shown_w / shown_h), 1, out.w));
+    // Whichever side of the output is the tighter one is filled. For 640 x 200 at aspect 5:12, an
+    // output of 1920 x 1080 is limited by height, giving 1440 x 1080 at x = 240.
+    const Size d = largest_within(shape_of(width, height, xasp, yasp), out);
     return {(out.w - d.w) / 2, (out.h - d.h) / 2, d.w, d.h};
 }
 
